Input files opened through TrackingFileSystem behave less like real files than they should. They report no identity and no stamp, and they never offer a reader for a part of the file, even where the platform supports all three. Code under test therefore takes its fallback branches, and the run tests miss what it does with real files. A tracked input should answer these requests as the file beneath it does. When a test breaks an opening with FailReads, reads of its parts must fail too. Recorded openings, the openInputs count and the nth-opening rule must stay as they are.

TrackedInput wraps the real input file and overrides only Read and the destructor. InputFile has more virtual functions than that: Rewind, Identity, Stamp and ReadAt all have defaults, which mean that the platform cannot do it. Because the wrapper inherits those defaults, a file opened through TrackingFileSystem claims to have no identity, no stamp and no way to read a part, whatever the real file would say.

This matters because the program gives these answers a meaning. A pinned input that is opened again by name is checked for being the same file, and one written again since its check is meant to fail. Both rules probably compare Identity and Stamp, so with empty answers the comparison is most likely skipped. A test that uses the tracker then passes without having exercised it.

A small example shows the difference. A file made with PcaLines from "[10301]" and "001" holds 14 bytes: nine for the header line and five for the row. Opened through the tracker today, its Stamp() is nullopt and ReadAt(9) is null. With forwarding, on a platform that supports both, Stamp() carries size 14 and ReadAt(9) gives a reader whose first bytes are "001" and the line end.

Identity and Stamp can simply ask m_inner. ReadAt needs more care, because returning the inner reader as it is would open a hole in FailReads. Suppose a test calls FailReads(path, 1, fail) and the code under test reads the file through ReadAt(9). The bare inner reader would deliver the row without ever calling fail, and the test would report success for a read that was supposed to break. The part therefore has to be wrapped as well, with the same callback.

I do not want to wrap the part in another TrackedInput, though. That class changes openInputs when it is built and when it is destroyed, and a part exists so that another thread can read it. openInputs is a plain int, so counting parts could become a data race. It would also be the wrong number: a part reads the same open file and must not outlive it, so it is not another input left open.

That suggests splitting the class by responsibility. BreakableInput holds the inner reader and the callback, runs the callback ahead of each read, and forwards Identity, Stamp and ReadAt. TrackedInput derives from it and keeps only the reference to the count. ReadAt returns a BreakableInput, so there is a single implementation of Read and parts never touch the counter. When the inner file returns null from ReadAt, the wrapper returns null too, so a platform without the feature still leads to the fallback.

Rewind is the one answer I deliberately keep at false, now as an explicit override with its reason beside it. FailReads selects an opening by counting how often the path occurs in opened, and a rewound file would be read again without a new entry there. One of the run tests breaks the second opening of an input, the first being the check. If the tracker allowed rewinding, that second opening would probably never happen and the failure would never fire. Recording a rewind as an opening would be possible, but opened would then no longer be a list of OpenRead calls.

The callback's lifetime and its thread also deserve a thought. Each part gets its own copy of the std::function, so two readers do not share one callable object. Anything the callable captures by reference is still shared, and a part may be read on another thread, so I note that where FailReads stores it. A callback that only throws is unaffected. The exception leaves the part's Read just as an IoError from a real part would, and the code under test already has to cope with that.

The existing behaviour of the tracker follows from what stays in place. The constructor of TrackedInput takes the same three arguments, raises the count once and lowers it in the destructor, so openInputs moves exactly as before. OpenRead still creates one TrackedInput per successful opening, and only OpenRead decides whether the callback is set. An opening that was not chosen passes an empty function, and its parts then read without interruption.

The remaining risk is that code under test now takes branches it did not take with the tracker. The real file system already gives these answers in normal use, so those branches should be sound, but the run tests that use TrackingFileSystem still have to be run to confirm it. A reopened, unchanged file should have the same identity and stamp as at its first opening, so the second opening in the read-failure test should still be reached.

A test of the fixture itself should pin down three things. The Identity and Stamp of a tracked file equal those of the same path opened through RealFileSystem. Where ReadAt gives a reader, openInputs stays 1 and opened keeps one entry while the part is alive. With FailReads set for the first opening, a read of the part calls the callback, while a part of the second opening delivers its bytes.

@@ -3,12 +3,17 @@
  * input slot) and an InputSet that writes such text into its temporary folder and puts each path
  * into its run request. TrackingFileSystem wraps each file it opens in a TrackedInput, which
  * raises openInputs when built and lowers it when destroyed, so a test can see whether the checked
- * code closed every input. FailReads picks one opening of one path whose reads call a given
- * callback first.
+ * code closed every input. A wrapped file gives the identity, the stamp and the part readers of the
+ * file beneath it, so the checked code meets what it meets in a real run; it only refuses to be
+ * rewound. FailReads picks one opening of one path whose reads, those of its parts included, call a
+ * given callback first.
  */
 #include "run_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kw39::test {
 
@@ -56,24 +61,48 @@
 
 namespace {
 
-class TrackedInput : public platform::InputFile {
+// Stands in front of a real reader, of a whole file or of a part of one, and can break its reads.
+// It touches no count, so that a part may be used and destroyed on another thread.
+class BreakableInput : public platform::InputFile {
   public:
-    TrackedInput(std::unique_ptr<platform::InputFile> inner, int& open, std::function<void()> fail)
-        : m_inner(std::move(inner)), m_open(open), m_fail(std::move(fail)) {
-        ++m_open;
-    }
-    ~TrackedInput() override { --m_open; }
+    BreakableInput(std::unique_ptr<platform::InputFile> inner, std::function<void()> fail)
+        : m_inner(std::move(inner)), m_fail(std::move(fail)) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        // The callback runs ahead of every read of a chosen file, before the inner read is
-        // attempted.
+        // The callback runs ahead of every read of a chosen file or of its parts, before the
+        // inner read is attempted.
         if (m_fail) m_fail();
         return m_inner->Read(buffer, size);
+    }
+    // Always refused, so that reading a file again takes a new opening: those are what
+    // TrackingFileSystem records and what FailReads counts.
+    bool Rewind() override { return false; }
+    std::optional<platform::FileIdentity> Identity() const override { return m_inner->Identity(); }
+    std::optional<platform::FileStamp> Stamp() const override { return m_inner->Stamp(); }
+    std::unique_ptr<platform::InputFile> ReadAt(std::uint64_t offset) const override {
+        auto part = m_inner->ReadAt(offset);
+        if (!part) return nullptr;
+        // The part breaks like the file it belongs to; handed out bare, it would get round the
+        // callback.
+        return std::make_unique<BreakableInput>(std::move(part), m_fail);
     }
 
   private:
     std::unique_ptr<platform::InputFile> m_inner;
+    std::function<void()> m_fail;
+};
+
+// One opening of a file, counted in `open` for as long as it lives. Its parts read the same open
+// file and must not outlive it, so they are not counted.
+class TrackedInput : public BreakableInput {
+  public:
+    TrackedInput(std::unique_ptr<platform::InputFile> inner, int& open, std::function<void()> fail)
+        : BreakableInput(std::move(inner), std::move(fail)), m_open(open) {
+        ++m_open;
+    }
+    ~TrackedInput() override { --m_open; }
+
+  private:
     int& m_open;
-    std::function<void()> m_fail;
 };
 
 }  // namespace
@@ -88,6 +117,8 @@
     // opening of the path.
     const bool fail =
         path == m_strFailPath && std::count(opened.begin(), opened.end(), path) == m_nFailOpen;
+    // Parts read through ReadAt belong to this opening: they add nothing to `opened` and fail
+    // when it does.
     return std::make_unique<TrackedInput>(std::move(file), openInputs,
                                           fail ? m_fail : std::function<void()>());
 }
@@ -95,6 +126,7 @@
 void TrackingFileSystem::FailReads(const std::string& path, int nth, std::function<void()> fail) {
     m_strFailPath = path;
     m_nFailOpen = nth;
+    // Every reader gets its own copy; one that reads a part may call it on another thread.
     m_fail = std::move(fail);
 }
 
